When a request with a busy wait is started from a focused dialog button, the keyboard focus ends up elsewhere and stays there once the buttons work again. The focus should return to that button after the wait, so that a keyboard user can press it again directly. If the user has moved the focus to another widget during the wait, it should stay there.

`BusyIndicator` disables each enabled button of the active modal dialog in its constructor and enables them again in its destructor. Qt does not let a disabled widget keep the focus: `setEnabled(false)` on the focused widget passes the focus to the next widget in the tab order, or clears it if none can take it. For the buttons, the destructor only calls `setEnabled(true)`, which does not bring the focus back. This matters most when a request fails and the dialog stays open for another try, because Space or Enter then goes to whichever widget received the focus.

I compare the dialog's `focusWidget()` before and after the loop that disables the buttons. If it differs, the loop has displaced the focus, so I keep both the button that had it and the widget that has it now. Asking the dialog rather than `QApplication::focusWidget()` also gives the right answer when the dialog's window is not active. Disabling the whole dialog instead would not help, since that displaces the focus too, and it would also stop the user from typing during the wait.

The destructor has to restore the focus after the buttons are enabled, because a disabled button does not accept it. It does so only while the focus is still where the loop left it, so a deliberate move to another widget is respected. Text typed into the widget that received the focus does not count as a move, and I accept that. Both widgets are held in `QPointer`, like the buttons, because events are served during the wait and a widget may be deleted meanwhile. If a text field had the focus from the start, the loop does not displace it and nothing is restored.

Take a dialog with a focused Send button and two text fields, the first of which follows Send in the tab order. Today the focus is on the first field during the wait and is still there afterwards; with the change it is on Send afterwards. If the user clicks into the second field during the wait, the focus stays in that field in both cases. A test should pin down both outcomes through the dialog's `focusWidget()` after a `Wait::Busy` run.

@@ -37,11 +37,17 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (dialog_ == nullptr)
             return;
+        QWidget* const focused = dialog_->focusWidget();
         for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
             if (button->isEnabled()) {
                 button->setEnabled(false);
                 disabled_.emplace_back(button);
             }
+        }
+        // A focused button that is disabled loses the focus to another widget, or to none.
+        if (dialog_->focusWidget() != focused) {
+            focusedBefore_ = focused;
+            focusedMeanwhile_ = dialog_->focusWidget();
         }
         dialog_->installEventFilter(&keepOpen_);
     }
@@ -50,8 +56,12 @@
             if (button)
                 button->setEnabled(true);
         }
-        if (dialog_)
+        if (dialog_) {
             dialog_->removeEventFilter(&keepOpen_);
+            // Only an enabled button takes the focus back; a focus the user has moved stays.
+            if (focusedBefore_ && dialog_->focusWidget() == focusedMeanwhile_)
+                focusedBefore_->setFocus();
+        }
         QApplication::restoreOverrideCursor();
     }
     BusyIndicator(const BusyIndicator&) = delete;
@@ -60,6 +70,9 @@
 private:
     QPointer<QWidget> dialog_;
     std::vector<QPointer<QAbstractButton>> disabled_;
+    // The button that lost the focus by being disabled, and the widget that got it instead.
+    QPointer<QWidget> focusedBefore_;
+    QPointer<QWidget> focusedMeanwhile_;
     KeepOpen keepOpen_;
 };
 
